EncodeBmp builds the whole image in memory before it applies truncateTo. A test that forges a very large width, height, pixel offset or header size and keeps only the first few bytes therefore needs memory and time for the full claimed file, and can fail to allocate it. Encoding a truncated file should cost roughly what is kept, plus the colour table. The bytes returned and the header fields, which describe the untruncated image, must stay the same. The pixel function need not be called for pixels that are cut off entirely.

BmpSpec exists so that tests can write deliberately wrong headers, and truncateTo is one of its fields. The natural use of the two together is a header that claims an enormous image in a file that is only a few bytes long. EncodeBmp handles that badly, because it applies truncateTo in its last statement before the return, after every byte of the claimed file has already been produced.

Three places can grow without regard to truncateTo. The header is padded with out.resize(14 + spec.headerSize, 0), the gap before the pixels is padded with out.resize(offBits, 0), and the row loop appends stride bytes for each of spec.height rows. Each of them follows a field that a test may forge. The row loop also allocates a vector of stride bytes per row, so a huge width is expensive even when the height is 1.

Take a 24-bit spec with width and height 100000 and truncateTo 54. The stride is 300000 bytes, so the present loop tries to append 30,000,000,000 bytes and calls pixel ten billion times, and then everything after byte 54 is thrown away. With the new lines, out is 54 bytes long when the loop condition is first tested and the limit is also 54, so the loop body does not run. The result is the same 54 header bytes, and pixel is not called at all.

The fix is to know the limit before any padding or row is produced, and to let each of the three growing places stop there. KeptBytes turns truncateTo into a size, and a negative truncateTo becomes the largest std::size_t. An untruncated file then goes through the same code with a limit that it does not reach, so I need no separate branch for it.

I considered refusing to write rows above some fixed size, in the way that rows is already false for a width or height that is not positive. That would change the output of a large spec whose truncateTo falls inside the pixel data, and it would need an arbitrary threshold. Using the limit that the caller has already given keeps the bytes identical and needs no such number.

Clipping early is only safe if later appends cannot land in the wrong position. Suppose headerSize is 0x40000000 in an 8-bit spec and truncateTo is 100. The header padding now stops at 100 instead of 1073741838, and the 1024 bytes of the grey palette are then appended from position 100, which is not where they belong in the full file. They all lie at or past the limit, though, and the resize to the smaller of offBits and limit removes them. Bytes 54 to 99 are zero padding, as they are today.

The opposite case is a forged offBits that is smaller than both the limit and the data written so far. The resize then cuts out back to offBits, exactly as it does now, and the rows start there. After that resize out is never longer than the limit, and each row is given at most limit - out.size() bytes. The final truncation therefore has nothing left to do and can go, together with its comment, which would no longer be true.

The last kept row needs care, because truncateTo can fall in the middle of a row and even in the middle of a pixel. I move the packing of one row into EncodeRow, which takes the number of bytes wanted. It leaves the pixel loop at the first pixel whose first byte lies past that count. For depths above 8 bits it also limits how many bytes of the current pixel are stored.

A small example shows that case. A 3 by 2 image at 24 bits has a stride of 12 and a full size of 78 bytes. With truncateTo 58, the present code encodes both rows and then cuts, which keeps blue, green and red of x=0 and the blue of x=1 from the bottom row. The new code asks EncodeRow for 4 bytes, stores three for x=0 and one for x=1, and stops at x=2, whose first byte is at index 6. The 58 bytes are the same, but pixel is called twice instead of six times.

That call count is the one difference a caller can notice in a truncated file. The pixel functions I know of in the tests are mostly plain lambdas that return a constant, such as the one returning 5u in the image store test, so skipping calls should not matter to them. For an untruncated file of any of the usual depths, every pixel is still asked for in the same order. A depth of 0 gives a stride of 0, so EncodeRow returns an empty row without consulting pixel, where the present code would index into an empty row.

The header fields must not follow the limit. The file size field and the image size field are computed from offBits and imageBytes, and I leave those values alone, so a truncated file still disagrees with its header on purpose. I also leave the sum 14 + spec.headerSize as it stands. It is 32-bit unsigned arithmetic and wraps for header sizes within 14 of the top of the range, and changing that would alter the bytes such a spec gives today.

A test should pin down equivalence first: for a small spec at 4, 8 and 24 bits, encoding with each truncateTo from 0 to the full size should equal the same prefix of the untruncated encoding. A second test should encode a 100000 by 100000 image with truncateTo 54 and check the size and the width and height fields. Similar cases with a large offBits and a large headerSize would cover the two padding steps.

@@ -1,7 +1,9 @@
 // Test BMP writer.
 #include "support/bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace kiru_test {
 
@@ -16,6 +18,34 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// How many bytes of the file are kept. Without truncation there is no limit.
+std::size_t KeptBytes(const BmpSpec& spec) {
+    if (spec.truncateTo < 0) return std::numeric_limits<std::size_t>::max();
+    return std::size_t(spec.truncateTo);
+}
+
+// The first `bytes` bytes of image row y; `bytes` is at most the stride. `pixel` is not called for
+// pixels that start past them.
+std::vector<std::uint8_t> EncodeRow(const BmpSpec& spec, const BmpPixels& pixel, int y, std::size_t bytes) {
+    std::vector<std::uint8_t> row(bytes, 0);
+    for (int x = 0; x < spec.width; ++x) {
+        const std::size_t bit = std::size_t(x) * spec.bits;
+        const std::size_t first = bit / 8;
+        if (first >= bytes) break;
+        const std::uint32_t v = pixel(x, y);
+        if (spec.bits <= 8) {
+            // Packs the high bits first. At 4 bits, x=0 shifts by 4 and x=1 by 0.
+            row[first] |= std::uint8_t((v & ((1u << spec.bits) - 1)) << (8 - spec.bits - bit % 8));
+        } else if (spec.bits <= 32) {
+            // Little-endian: 0xRRGGBB becomes blue, green, red.
+            // Example: 4 bytes of a 24-bit row hold all of x=0 and only the blue of x=1.
+            const std::size_t count = std::min(std::size_t(spec.bits / 8), bytes - first);
+            for (std::size_t k = 0; k < count; ++k) row[first + k] = std::uint8_t(v >> (8 * k));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
     const std::size_t offBits = spec.offBits >= 0 ? std::size_t(spec.offBits) : natural;
     const std::size_t imageBytes = rows ? stride * std::size_t(spec.height) : 0;
 
+    // No padding or row is built past this size, so a truncated file stays cheap even when its
+    // header claims gigabytes.
+    const std::size_t limit = KeptBytes(spec);
+
     std::vector<std::uint8_t> out;
     Put16(out, spec.signature);
     // This is the size without truncation, so a truncated file disagrees with its header.
@@ -64,7 +98,8 @@
     Put32(out, std::uint32_t(spec.clrUsed >= 0 ? spec.clrUsed : std::int64_t(palette.size())));
     Put32(out, 0);
     // Pads the header to headerSize. A size below 40 cuts off fields that were already written.
-    out.resize(14 + spec.headerSize, 0);
+    // If the padding stops at the limit, the tables land past it and are dropped before the rows.
+    out.resize(std::min<std::size_t>(14 + spec.headerSize, limit), 0);
     if (spec.compression == 3) {
         for (std::uint32_t mask : spec.masks) Put32(out, mask);
     }
@@ -75,27 +110,18 @@
         out.push_back(c.reserved);
     }
     // Pads up to the pixel offset. A smaller forged offset cuts off the tables instead.
-    out.resize(offBits, 0);
+    // From here on `out` is never longer than the limit.
+    out.resize(std::min(offBits, limit), 0);
 
-    for (int fileRow = 0; rows && fileRow < spec.height; ++fileRow) {
+    // Truncation only stops the rows early. The header still describes the whole image.
+    for (int fileRow = 0; rows && fileRow < spec.height && out.size() < limit; ++fileRow) {
         // In a bottom-up file, file row 0 is the image's bottom row.
         const int y = spec.topDown ? fileRow : spec.height - 1 - fileRow;
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < spec.width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            if (spec.bits <= 8) {
-                const std::size_t bit = std::size_t(x) * spec.bits;
-                // Packs the high bits first. At 4 bits, x=0 shifts by 4 and x=1 by 0.
-                row[bit / 8] |= std::uint8_t((v & ((1u << spec.bits) - 1)) << (8 - spec.bits - bit % 8));
-            } else if (spec.bits <= 32) {
-                // Little-endian: 0xRRGGBB becomes blue, green, red.
-                for (int k = 0; k < spec.bits / 8; ++k) row[std::size_t(x) * spec.bits / 8 + k] = std::uint8_t(v >> (8 * k));
-            }
-        }
+        // The last row kept may be cut short, even inside a pixel.
+        const std::size_t rowBytes = std::min(stride, limit - out.size());
+        const std::vector<std::uint8_t> row = EncodeRow(spec, pixel, y, rowBytes);
         out.insert(out.end(), row.begin(), row.end());
     }
-    // Truncation comes last, so the header still describes the whole image.
-    if (spec.truncateTo >= 0 && std::size_t(spec.truncateTo) < out.size()) out.resize(std::size_t(spec.truncateTo));
     return out;
 }
 
